The HUD's framed text boxes are laid out for the screen size at the moment their text is set. If the size changes while a box is up, its text and frame stay at the old pixel position until somebody sets the text again, while closing frames already head for the new screen's collapse point. We want the boxes to follow a screen size change by themselves: open boxes move to their proper place, closed ones wait at the right point, and a frame caught opening or closing carries on smoothly. Timing, states and behaviour at a constant size must stay as they are.

The comment at the top of the file says that the setters lay out the text and send the box's frame towards it. A box's pixel position is therefore fixed when its text is set. Nothing in the opening lines of Update looks at that position again, so a box that is open when the screen size changes keeps coordinates that belong to the old screen until some caller sets its text once more.

Update is already half aware of the current size. It calls Collapsed, which asks ScreenSize on each call, so the point that closing frames shrink to follows the screen. The text anchors do not. With kInfoY at 124, the info anchor is at (320, 124) on a 640 x 480 screen and should be at (640, 248) on a 1280 x 960 one. The collapse point moves from (320, 101) to (640, 202) at the next update, but the open box stays centred on 320.

Callers do not make up for this. The message console hands its text to SetInfoText, and the network session puts up its waiting notice by key and clears it by key. Neither is concerned with the screen size, and it would be wrong to make them so. The frame class owns the anchors, so the correction belongs in its own per-frame step.

Update needs something to compare the current size with. CHUDTextFrame is reached through Get and its constructor is private, so there is one instance, and two file-level variables, layout_width and layout_height, are enough. I considered comparing each box's stored anchor with the expected one instead, but a box that has never had text keeps an anchor of 0 and would look misplaced from the start. A recorded size is plainer.

Init records the size, because it also places all the frames at the collapse point. At a constant size the comparison in Update is then false on every call, and the rest of the function runs on the same values as today. Collapsed takes the size as arguments now, so Init and Update each ask for the size once and use the same numbers for the comparison and for the collapse point.

When the size differs, Update runs PlaceText again for each box with the text that the box already holds. Setting the anchor and calling just Layout on the text box would move the rectangle, but it would keep the old measured size. Whether the font measures differently at another resolution still has to be checked, and going through PlaceText is right in either case. SetText copies into the box's own buffer, so I pass a local copy of kTextLimit + 1 characters rather than let it read from the array it is writing.

The next question is where each frame should go. The states look like the obvious guide, but they mislead for the second info line: info_state covers both info boxes, and the info line can be open while the second one has never been given text. Sending that second frame to a text rectangle would expand a box nobody opened. The rectangle's own target is more reliable. A collapsing or closed frame has a rect_to whose left equals its right and whose top equals its bottom, and a text frame never does, because kMarginX alone makes it at least 20 wide.

HeadsForPoint makes that test, and the outcome picks either the new collapse point or the new text frame. It also handles a closing box whose text is still fading out before its frame collapses: the target is still the text frame, so the frame stays around its text. The text is placed again even for a frame that is already shrinking, since that text may still be partly visible.

Time is the other half. Retarget uses what remains of the move, rect_time - rect_elapsed, so an opening that is interrupted by a size change still ends when it would have ended. A rect_time of 0 marks a settled frame, and then I pass 0, for which AnimateTo places the rectangle at once. The alphas, countdowns and states are not touched by this block, so fades continue as they were.

A moving frame also needs its current rectangle converted. AnimateTo starts from the rectangle as it stands, and that rectangle is in old pixels. Going from a wide screen to a narrow one, the frame could start its remaining move from outside the visible area. ScaleRect multiplies the horizontal edges by the width ratio and the vertical edges by the height ratio first, so the frame keeps its relative position on the screen. For a settled frame this has no lasting effect, as the jump overwrites it.

Take an info text that measures 240 pixels across on a 640 x 480 screen. Its frame runs from 190 to 450 horizontally. The screen becomes 1280 x 960 while the box is open. Today the frame stays at 190 to 450. With the new lines the anchor is at 640, and if the text still measures 240 the frame goes to 510 to 770 in the next update, with the text inside it.

Now let the same change come 0.05 s into the 0.25 s opening. The left edge has gone from 320 to 294 and the right edge to 346. Today the frame carries on towards 190 and 450. With the new lines the edges become 588 and 692 and head for 510 and 770 over the remaining 0.2 s. The block comes before the loop that steps the boxes, so the move already progresses within that same update.

ScreenSize turns a size of zero or less into 0, so a size of 0 by 0 is possible. I treat it as one more change: the boxes are laid out for it and again when a real size returns. The only danger is dividing by a recorded size of 0, so ScaleRect leaves the rectangle alone then. A settled frame still lands exactly on its new target when the screen comes back.

A test should pin down four things, given some way to change the reported size: an open frame and its anchor move on the first update after the change, a closed box sits at the new collapse point, a moving frame arrives after its original total time, and a second info line without text stays collapsed while the first is open. It should also check that updates at a constant size leave a settled rectangle alone. The comment at the top of the file has to mention the new duty of Update too, since it currently credits layout to the setters alone.

@@ -3,11 +3,14 @@
  * send the box's frame towards it and set a state and a countdown; Update steps the fades and
  * rectangles, then acts on the state once the countdown has run out, so a change begins in a
  * setter and finishes some updates later. The two info boxes share one state and countdown, while
- * the status box has its own and closes itself after a time. Init must come first, since it gives
- * the boxes their font and alignment. Draw then puts each frame down before its text.
+ * the status box has its own and closes itself after a time. When the screen size changes, Update
+ * also lays the boxes out again for the new one. Init must come first, since it gives the boxes
+ * their font and alignment and records the screen size. Draw then puts each frame down before its
+ * text.
  */
 #include "hud/hud_text_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/debug/log.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kInfoSubY = 86;
 constexpr uint32_t kStatusY = 172;
 constexpr uint32_t kCollapsedY = 101;
+// The text anchors' heights in the order of CHUDTextFrame's boxes: kInfo, kInfoSub, kStatus.
+constexpr uint32_t kBoxY[3] = {kInfoY, kInfoSubY, kStatusY};
 constexpr int32_t kWrapWidth = 480;
 constexpr float kMarginX = 10.0f;
 constexpr float kMarginY = 3.0f;
@@ -46,10 +51,39 @@
   *height = h > 0.0f ? static_cast<uint32_t>(h) : 0u;
 }
 
-void Collapsed(int32_t* x, int32_t* y) {
-  uint32_t w = 0, h = 0;
-  ScreenSize(&w, &h);
-  HUDFrameAnchor(w, h, kCentreX, kCollapsedY, x, y);
+// The screen size the boxes were last laid out for, written by Init and Update. One pair is enough
+// because CHUDTextFrame has a single instance.
+uint32_t layout_width = 0;
+uint32_t layout_height = 0;
+
+void Collapsed(uint32_t width, uint32_t height, int32_t* x, int32_t* y) {
+  HUDFrameAnchor(width, height, kCentreX, kCollapsedY, x, y);
+}
+
+// True when the frame is closed or shrinking. A frame around text is never a point, since the
+// margins alone give it a size. The states cannot tell this for the second info box, which may
+// have had no text while the info state is open.
+bool HeadsForPoint(const HUDFramedBox& box) {
+  return box.rect_to[0] == box.rect_to[2] && box.rect_to[1] == box.rect_to[3];
+}
+
+// Carries a rectangle over from the recorded screen size to a new one, keeping its relative place.
+// A recorded size of 0 gives no ratio, and the rectangle then stays as it is.
+void ScaleRect(float rect[4], uint32_t width, uint32_t height) {
+  if (layout_width == 0 || layout_height == 0) return;
+  const float sx = static_cast<float>(width) / static_cast<float>(layout_width);
+  const float sy = static_cast<float>(height) / static_cast<float>(layout_height);
+  rect[0] *= sx;
+  rect[1] *= sy;
+  rect[2] *= sx;
+  rect[3] *= sy;
+}
+
+// Gives the frame a new target without changing when it arrives: a moving frame gets the time its
+// move has left, and a settled one (rect_time 0) is placed at once.
+void Retarget(HUDFramedBox& box, const float target[4]) {
+  const float left = box.rect_time > 0.0f ? box.rect_time - box.rect_elapsed : 0.0f;
+  box.AnimateTo(target, left);
 }
 
 bool Empty(const char16_t* text) { return text == nullptr || text[0] == 0; }
@@ -121,8 +155,9 @@
 }
 
 void CHUDTextFrame::Init() {
+  ScreenSize(&layout_width, &layout_height);
   int32_t cx = 0, cy = 0;
-  Collapsed(&cx, &cy);
+  Collapsed(layout_width, layout_height, &cx, &cy);
   const uint32_t images[3] = {CrcStringConst("4_HUD_TEXTFRAME"), CrcStringConst("1_HUD_TEXTBKGRRND"),
                               CrcStringConst("1_HUD_INFOBKGR")};
   for (HUDFramedBox& box : boxes) {
@@ -233,9 +268,30 @@
 // Boxes are stepped before the states are examined, so a timed fade or collapse started below
 // first moves on the next call.
 void CHUDTextFrame::Update(float seconds) {
+  uint32_t w = 0, h = 0;
+  ScreenSize(&w, &h);
   int32_t cx = 0, cy = 0;
-  Collapsed(&cx, &cy);
+  Collapsed(w, h, &cx, &cy);
   const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+  // A new screen size moves every anchor. Only places change here: the states, countdowns and
+  // alphas go on as they were.
+  if (w != layout_width || h != layout_height) {
+    const float point[4] = {x, y, x, y};
+    for (int i = 0; i < 3; ++i) {
+      HUDFramedBox& box = boxes[i];
+      // SetText writes to the box's own buffer, so it is given a copy to read from.
+      char16_t text[CHUDTextBox::kTextLimit + 1];
+      std::copy_n(box.text_box.text, CHUDTextBox::kTextLimit + 1, text);
+      // The text is placed even when the frame is shrinking, as it may still be fading out.
+      float frame[4];
+      PlaceText(box, kCentreX, kBoxY[i], text, frame);
+      ScaleRect(box.rect, w, h);
+      Retarget(box, HeadsForPoint(box) ? point : frame);
+    }
+    // Recorded after the loop, because ScaleRect needs the old size.
+    layout_width = w;
+    layout_height = h;
+  }
   // 1.
   for (HUDFramedBox& box : boxes) {
     // Copied again at each update so that changed HUD settings reach the frames.
